The damaged-file opening tests exercise recovery mostly on documents with a classic cross-reference table. Newer files keep the table in a cross-reference stream and many objects in object streams, and that path deserves the same scrutiny: a lost, misdirected or overwritten table, an incremental update, a broken Prev link, a table entry leading to the wrong object, and refusal of encrypted files. Please cover these for stream-based files, including objects packed in an object stream whose text looks like an object header. The existing rows must keep their expectations. Only the tests change, not the reader.

The first test in this suite states for each row how the table was obtained, why recovery was needed and what the objects then contain. That is the right set of questions, but its update fixture comes from pdftest::OneUpdate, and the kind in XrefOptions defaults to Classic, so those rows probably all describe classic tables. The encryption test does build a document with a cross-reference stream, but it uses it in only one row, the one with the lost startxref.

The two forms fail differently. A classic section has an xref keyword and a separate trailer dictionary. A cross-reference stream is itself an indirect object, and its dictionary also serves as the trailer. If its header is destroyed, the scan loses the table and the trailer together. An object stream adds another step, because a rebuild has to find the container first and then enter the objects inside it.

I want the same questions asked of both forms, so I am moving the row type and the checking loop out of the first test into OpenCase and ExpectOpenings. Each row still has to open, match recovery and recoveryReason, run its own check, and finally leave headerMismatchObject at 0. The order matters, because fetching an object is what compares its header with the entry. The existing rows go through the same assertions as before.

The obvious alternative is to append the stream rows to the existing case list. I prefer a second test, since the list already carries a lot of classic detail and a failure should say at once which kind of table is involved. Copying the loop into that test would be the other option, but then the two copies could drift apart in what they require.

Three kinds of fixture are needed. SimpleDocument with a stream kind gives eight numbered objects and a table in object 9. PackedDocument puts the page tree 2, the page 4 and a string 6 into object stream 10, with the table in object 11. OneStreamUpdate writes content stream 4 as "old", then appends an update that replaces it with "new", each section being a cross-reference stream. I give the two sections the explicit numbers 5 and 6, so that the damage can name the newer header without ambiguity.

The startxref damage needs no knowledge of the real offset. If the digits 99999 are put directly in front of the number, an offset such as 700 becomes 99999700, which lies far past the end, so the reason should be 找不到 startxref. If a line holding 3 is put in front, the reader takes 3 as the offset. Byte 3 of "%PDF-1.7" is the F, which starts neither a table nor an object, so the reason should be xref 解析失败.

Overwriting "9 0 obj" with seven number signs keeps the file's length and moves no other object. The startxref still leads to the right place, but nothing parsable is there, so the table has to be rebuilt. The scan does not see object 9 either, which means that no trailer turns up. I therefore check the ordinary objects and that FindCatalogByScan returns 1, and I make no claim about the trailer in that row.

For the update, the same overwriting of object 6 leaves the older cross-reference stream intact. Its dictionary still has a /Root, so here the trailer must carry one, while object 4 must read "new". The rows with a lost number and with a cut before the newer table require "new" as well. Falling back to the older section would give "old", and that is exactly the silent error worth catching.

The broken Prev case is built with 99999 as the option value instead of being replaced in the finished text. That avoids depending on how the builder spells the stream's dictionary. The expected result is ChainPatched, with entry 4 still at the offset from the loaded section and the catalog supplied by the scan, because the catalog is listed only in the section that can no longer be reached.

The packed document also guards against a subtle mistake. Its string 6 contains "1 0 obj << /Type /Decoy >> endobj". RebuildXrefByScan is documented not to take headers inside stream data. If it did take this one in the uncompressed file, the later definition would win and object 1 would have type Decoy instead of Catalog. The compressed variant hides the text, so I include both. The check also requires entry 4 to have type 2 and offset 10, which means that the page still comes from its container.

Wrong entries need their own test, because the table loads without trouble and only a fetch reveals the damage. Suppose that the entry of object 10 is given the offset of object 1. A request for object 2 then reads its container, finds the header of object 1 there, and has to trigger a rebuild. The answer must be the Pages dictionary, and headerMismatchObject must be 10 rather than 2, since the field names the object whose entry was wrong. The reverse case gives object 1 the entry of object 10, and there the field must be 1.

I set these tables through WithObjects and do not write wrong offsets into a cross-reference stream. The reader chooses between several readings of such a stream by how well the entries match headers in the file, so a table damaged in place might be rejected during loading. Then the test would no longer be about the fetch. Setting the table directly keeps the cause certain.

For encryption, the stream form gets rows for the intact file, for a startxref that leads to junk and for a missing header, all with the same refusal text. The check after the loop, where a wrong entry starts the rebuild, now runs for both the classic and the stream document. In both, objects 1 and 3 must read as Null, because the refusal covers the whole document.

All of these expectations follow from what the reader's header promises or from what the classic rows already require. I leave out an object that is defined both inside an object stream and as a plain object in a later update followed by a full rebuild, since the documentation does not state that order clearly enough to pin down here. The only other touches are the direct includes for string and vector and a sentence in the opening comment that says both forms are covered.

@@ -1,11 +1,14 @@
 // Opening damaged files: each row takes a healthy document, damages it the
 // way real files are damaged (said where the damage is applied), and checks
-// how the table was obtained and that the objects come out right.
+// how the table was obtained and that the objects come out right. Classic
+// tables and cross-reference streams are both covered.
 #include "pdf/read/document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 #include "with_objects.h"
@@ -37,12 +40,89 @@
   return bytes.substr(0, bytes.rfind("startxref") + 9) + "\n%%EOF\n";
 }
 
+// The text of object 6 in PackedDocument. A scan that looked for headers inside stream data would
+// take it for a later definition of the catalog.
+constexpr char kHeaderInText[] = "1 0 obj << /Type /Decoy >> endobj";
+
+// Only the catalog stands alone; objects 2, 4 and 6 lie in object stream 10, and the table is
+// cross-reference stream 11.
+std::string PackedDocument(bool compress) {
+  PdfBuilder b;
+  b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.AddObjectStream(10,
+                    {{2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
+                     {4, "<< /Type /Page >>"},
+                     {6, "(" + std::string(kHeaderInText) + ")"}},
+                    compress);
+  return b.Build({XrefOptions::Kind::Stream, "/Root 1 0 R"});
+}
+
+// Like pdftest::OneUpdate, but with cross-reference streams: object 5 is the older table, object 6
+// the update's. With `brokenPrev` the update's Prev points past the end.
+pdftest::UpdatedDocument OneStreamUpdate(bool brokenPrev) {
+  pdftest::UpdatedDocument up;
+  XrefOptions options;
+  options.kind = XrefOptions::Kind::Stream;
+  options.trailerExtra = "/Root 1 0 R";
+  options.streamNumber = 5;
+  PdfBuilder older;
+  older.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  older.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  older.AddObject(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+  older.AddStream(4, "", "old");
+  up.base = older.Build(options);
+  up.baseTable = older.xrefOffset();
+  PdfBuilder newer(up.base);
+  newer.AddStream(4, "", "new");
+  options.prev = brokenPrev ? 99999 : up.baseTable;
+  options.streamNumber = 6;
+  up.bytes = newer.Build(options);
+  up.newTable = newer.xrefOffset();
+  up.newFour = newer.OffsetOf(4);
+  return up;
+}
+
 // Reads one object of each sort a reader needs first: the catalog, a page and a content stream.
 // Wrong offsets would give another type or other stream bytes.
 void ExpectSimpleObjects(PdfDocument& doc, const char* name) {
   EXPECT_EQ(DictFind(doc.GetObject(1), "Type")->value.text, "Catalog") << name;
   EXPECT_EQ(DictFind(doc.GetObject(3), "Type")->value.text, "Page") << name;
   EXPECT_EQ(doc.GetObject(4).streamData, "BT ET") << name;
+}
+
+// The same for PackedDocument. The entry of object 4 has to name its container, since the file has
+// no other copy of it.
+void ExpectPackedObjects(PdfDocument& doc, const char* name) {
+  EXPECT_EQ(DictFind(doc.GetObject(1), "Type")->value.text, "Catalog") << name;
+  EXPECT_EQ(DictFind(doc.GetObject(2), "Type")->value.text, "Pages") << name;
+  EXPECT_EQ(DictFind(doc.GetObject(4), "Type")->value.text, "Page") << name;
+  EXPECT_EQ(doc.GetObject(6).text, kHeaderInText) << name;
+  EXPECT_EQ(doc.xref.at(4).type, 2) << name;
+  EXPECT_EQ(doc.xref.at(4).offset, 10) << name;
+}
+
+struct OpenCase {
+  const char* name;
+  std::string bytes;
+  PdfDocument::Recovery recovery;
+  // Why the file's own table was not enough; empty when it was read without recovery.
+  std::u16string reason;
+  // A callable rather than a fixed check, since the rows with an update expect other content for
+  // object 4 than the simple document.
+  std::function<void(PdfDocument&, const char*)> check;
+};
+
+void ExpectOpenings(const std::vector<OpenCase>& cases) {
+  for (const OpenCase& c : cases) {
+    PdfDocument doc;
+    ASSERT_TRUE(doc.OpenFromBytes(c.bytes)) << c.name << ": " << std::string(doc.error.begin(), doc.error.end());
+    EXPECT_EQ(doc.recovery, c.recovery) << c.name;
+    EXPECT_EQ(doc.recoveryReason, c.reason) << c.name;
+    c.check(doc, c.name);
+    // Read after the row's own checks, because fetching an object is what compares its header with
+    // the entry. Zero means none of those fetches met a wrong number.
+    EXPECT_EQ(doc.headerMismatchObject, 0) << c.name;
+  }
 }
 
 // Each row states both how the table was obtained and what the objects then contain, because a
@@ -54,16 +134,7 @@
   // It also carries the offsets of both tables and of the new object 4, which the rows use to cut
   // or redirect the file.
   const pdftest::UpdatedDocument up = pdftest::OneUpdate();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Recovery recovery;
-    // Why the file's own table was not enough; empty when it was read without recovery.
-    std::u16string reason;
-    // A callable rather than a fixed check, since the rows with an update expect other content for
-    // object 4 than the simple document.
-    std::function<void(PdfDocument&, const char*)> check;
-  } cases[] = {
+  const std::vector<OpenCase> cases = {
       // The file's own table, read leniently.
       {"byte-order mark before the header, offsets from the header", "\xEF\xBB\xBF" + good, Recovery::None, u"",
        ExpectSimpleObjects},
@@ -120,16 +191,63 @@
          EXPECT_EQ(DictFind(doc.GetObject(1), "Type")->value.text, "Catalog") << name << ": added by the scan";
        }},
   };
-  for (const Case& c : cases) {
-    PdfDocument doc;
-    ASSERT_TRUE(doc.OpenFromBytes(c.bytes)) << c.name << ": " << std::string(doc.error.begin(), doc.error.end());
-    EXPECT_EQ(doc.recovery, c.recovery) << c.name;
-    EXPECT_EQ(doc.recoveryReason, c.reason) << c.name;
-    c.check(doc, c.name);
-    // Read after the row's own checks, because fetching an object is what compares its header with
-    // the entry. Zero means none of those fetches met a wrong number.
-    EXPECT_EQ(doc.headerMismatchObject, 0) << c.name;
-  }
+  ExpectOpenings(cases);
+}
+
+// A cross-reference stream is an indirect object whose dictionary is the trailer as well, so
+// damage to its header takes both away at once.
+TEST(DamagedOpenTest, CrossReferenceStreamFromTheFileOrFromTheScan) {
+  XrefOptions stream;
+  stream.kind = XrefOptions::Kind::Stream;
+  const std::string good = SimpleDocument(3, stream);
+  const pdftest::UpdatedDocument up = OneStreamUpdate(false);
+  const pdftest::UpdatedDocument broken = OneStreamUpdate(true);
+  const auto expectNew = [](PdfDocument& doc, const char* name) {
+    EXPECT_EQ(doc.GetObject(4).streamData, "new") << name;
+    EXPECT_EQ(DictFind(doc.GetObject(1), "Type")->value.text, "Catalog") << name;
+  };
+  const std::vector<OpenCase> cases = {
+      {"intact", good, Recovery::None, u"", ExpectSimpleObjects},
+      {"last startxref without a number", WithoutStartxrefNumber(good), Recovery::Rebuilt, u"找不到 startxref",
+       ExpectSimpleObjects},
+      // Damage: more digits in front of the number, then another number in front of it.
+      {"startxref past the end", Damaged(good, "startxref\n", "startxref\n99999"), Recovery::Rebuilt,
+       u"找不到 startxref", ExpectSimpleObjects},
+      {"startxref at junk", Damaged(good, "startxref\n", "startxref\n3\n"), Recovery::Rebuilt, u"xref 解析失败",
+       ExpectSimpleObjects},
+      // Damage: the header of the table, object 9. The scan finds no trailer then, only objects.
+      {"header of the table overwritten", Damaged(good, "9 0 obj", "#######"), Recovery::Rebuilt,
+       u"xref 解析失败", [](PdfDocument& doc, const char* name) {
+         ExpectSimpleObjects(doc, name);
+         EXPECT_EQ(doc.FindCatalogByScan(), 1) << name;
+       }},
+      {"no header in the first 1024 bytes", std::string(1100, '#') + good, Recovery::Rebuilt, u"不是PDF文件",
+       ExpectSimpleObjects},
+      // Objects inside an object stream have no header of their own for the scan to find.
+      {"object stream, intact", PackedDocument(true), Recovery::None, u"", ExpectPackedObjects},
+      {"object stream, startxref lost", WithoutStartxrefNumber(PackedDocument(true)), Recovery::Rebuilt,
+       u"找不到 startxref", ExpectPackedObjects},
+      {"uncompressed object stream with a header in its text, startxref lost",
+       WithoutStartxrefNumber(PackedDocument(false)), Recovery::Rebuilt, u"找不到 startxref",
+       ExpectPackedObjects},
+      // Incremental updates.
+      {"update, intact", up.bytes, Recovery::None, u"", expectNew},
+      {"update, newest table overwritten", Damaged(up.bytes, "6 0 obj", "#######"), Recovery::Rebuilt,
+       u"xref 解析失败", [&expectNew](PdfDocument& doc, const char* name) {
+         expectNew(doc, name);
+         EXPECT_NE(DictFind(doc.trailer, "Root"), nullptr) << name << ": from the older table";
+       }},
+      {"update, last startxref lost its number", WithoutStartxrefNumber(up.bytes), Recovery::Rebuilt,
+       u"找不到 startxref", expectNew},
+      {"update cut off before its table", up.bytes.substr(0, static_cast<std::size_t>(up.newTable)),
+       Recovery::Rebuilt, u"找不到 startxref", expectNew},
+      {"update, broken Prev chain", broken.bytes, Recovery::ChainPatched, u"xref 解析失败",
+       [&](PdfDocument& doc, const char* name) {
+         expectNew(doc, name);
+         EXPECT_EQ(doc.xref.at(4).offset, broken.newFour) << name << ": the loaded section's entry";
+       }},
+  };
+  ExpectOpenings(cases);
 }
 
 // Here the table parses well but its offsets lead to other places. That can't be seen on opening;
@@ -206,6 +324,32 @@
   EXPECT_EQ(doc.xref.count(20), 1u) << "no second rebuild";
 }
 
+// With object streams the wrong entry may be the container's, met only while an object inside it is
+// fetched. The number kept is then the container's, not the one asked for.
+TEST(DamagedOpenTest, WrongEntriesAroundAnObjectStreamRebuild) {
+  const std::string good = PackedDocument(true);
+  PdfDocument probe;
+  ASSERT_TRUE(probe.OpenFromBytes(good));
+  struct Case {
+    const char* name;
+    std::int32_t wrong;   // the object whose entry is damaged
+    std::int32_t target;  // the object whose header the entry then leads to
+    std::int32_t first;   // the object asked for first
+    const char* type;     // and its type
+  } cases[] = {
+      {"the container's entry leads to the catalog", 10, 1, 2, "Pages"},
+      {"the catalog's entry leads to the container", 1, 10, 1, "Catalog"},
+  };
+  for (const Case& c : cases) {
+    XrefTable table = probe.xref;
+    table[c.wrong] = probe.xref.at(c.target);
+    PdfDocument doc = WithObjects(good, table);
+    EXPECT_EQ(DictFind(doc.GetObject(c.first), "Type")->value.text, c.type) << c.name;
+    EXPECT_EQ(doc.headerMismatchObject, c.wrong) << c.name;
+    ExpectPackedObjects(doc, c.name);
+  }
+}
+
 // Recovery must not become a way round the refusal. Each damaged row loses the normal path to the
 // trailer, so the encryption entry has to be noticed again in what the scan finds, be it a classic
 // trailer or a cross-reference stream.
@@ -221,9 +365,13 @@
     std::string bytes;
   } cases[] = {
       {"intact", encrypted},
+      {"intact, with a cross-reference stream", encryptedStream},
       {"startxref lost: the trailer is found by the scan", WithoutStartxrefNumber(encrypted)},
       {"startxref lost: the cross-reference stream is found by the scan", WithoutStartxrefNumber(encryptedStream)},
+      {"startxref at junk: the cross-reference stream is found by the scan",
+       Damaged(encryptedStream, "startxref\n", "startxref\n3\n")},
       {"no header: the trailer is found by the scan", std::string(1100, '#') + encrypted},
+      {"no header: the cross-reference stream is found by the scan", std::string(1100, '#') + encryptedStream},
   };
   for (const Case& c : cases) {
     PdfDocument doc;
@@ -232,20 +380,22 @@
     EXPECT_TRUE(doc.RefusedAsEncrypted()) << c.name;
   }
 
-  // The header check's rebuild meets the encrypted trailer: nothing more is
+  // The header check's rebuild meets the encrypted trailer, in either form: nothing more is
   // read from the file.
-  PdfDocument probe;
-  // The result is ignored since opening is refused; the probe is only needed for its table, which
-  // stays filled after the refusal.
-  probe.OpenFromBytes(encrypted);
-  // Object 1 gets the offset of object 3, so the first fetch finds the wrong header and starts the
-  // rebuild.
-  PdfDocument doc = WithObjects(encrypted, {{1, probe.xref.at(3)}});
-  EXPECT_EQ(doc.GetObject(1).kind, PdfKind::Null);
-  EXPECT_TRUE(doc.RefusedAsEncrypted());
-  // The entry of object 3 was right all along, and still it gives null: the refusal holds for the
-  // whole document, not for the one object that failed.
-  EXPECT_EQ(doc.GetObject(3).kind, PdfKind::Null);
+  for (const Case& c : {Case{"classic trailer", encrypted}, Case{"cross-reference stream", encryptedStream}}) {
+    PdfDocument probe;
+    // The result is ignored since opening is refused; the probe is only needed for its table, which
+    // stays filled after the refusal.
+    probe.OpenFromBytes(c.bytes);
+    // Object 1 gets the offset of object 3, so the first fetch finds the wrong header and starts the
+    // rebuild.
+    PdfDocument doc = WithObjects(c.bytes, {{1, probe.xref.at(3)}});
+    EXPECT_EQ(doc.GetObject(1).kind, PdfKind::Null) << c.name;
+    EXPECT_TRUE(doc.RefusedAsEncrypted()) << c.name;
+    // Object 3 itself is undamaged, and still it gives null: the refusal holds for the whole
+    // document, not for the one object that failed.
+    EXPECT_EQ(doc.GetObject(3).kind, PdfKind::Null) << c.name;
+  }
 }
 
 // The stream's header pairs each object number with an offset. Object 2's text is 41 bytes plus a
